When a slot's running plan misses at its last period, the book should go on with the open line of a fresh walk. If the stored history is so short that this walk closes no span, its open line is the walk's only line, and today it is thrown away. The book then ends on the missed plan, and no plan follows for the coming periods. Please let the book continue with that single open line as well. A walk that writes several lines should still give its last one, and a walk that writes nothing should still leave the next slot as it is.

After a miss at the plan's last period, `EvaluatePlan` calls `SearchAgainAndWalk(slot)` and then looks for the walk's open line in `state_.scratch.WorkBook`. It asks `LastLineSlot` for the slot, copies the line into `following` only when `walkLast >= 1`, empties the work book and passes `following` to `RewriteSpan`. The open line is the last one a walk writes, so the highest filled slot is the right one to read.

The trouble is the value 0. `LastLineSlot` scans from slot 255 down to slot 1 and gives 0 when all of those are empty. That result covers two different situations: the walk wrote nothing, or it wrote exactly one line, which stands in slot 0. The second happens when the history holds so few draws that no span closes, because the walk numbers its lines from 0 and the open line is then the first and only one. The condition `walkLast >= 1` treats both situations as "no walk line", so `EmptySlots` erases a perfectly good open line.

Suppose two draws are stored, 100011 and 100012, with a span of three periods, and the newest draw misses the walk's numbers. The walk leaves one line, for 100012-100014, in slot 0. Under the present lines `walkLast` is 0, `following` keeps its old text, which is normally empty, and the line is lost. With the new lines slot 0 is read, `following` receives that line, and the existing `RewriteSpan` call should turn its span into 100013-100015. If a walk instead leaves lines in slots 0, 1 and 2, `walkLast` is 2 today and slot 2 is also the one read afterwards, so the result is the same.

I could change `LastLineSlot` to return -1 for an empty book and 0 for a line in slot 0. That function is shared by several plan operations, though, and they probably rely on its present meaning of 0. `RunningLineSlot` already makes the distinction, but it looks at the whole book, beyond the slots that are emptied here, so swapping it in would widen the scan for no benefit. The smaller step is to index the work book with whatever `LastLineSlot` returns. When it returns 0, slot 0 holds either the single open line or the empty text, and testing that text for emptiness settles which case it is.

I put this into a file-local helper, `TakeOpenLineOfWalk`, which moves the line out and empties slots 0 to `kKeptBookSlots - 1`, as the present code does. Reading the line and emptying the book belong together, since the scratch book has no further use once its open line is taken. The helper also gives the ambiguity of slot 0 one place to be explained. `std::move` needs `<utility>`, and I include `<string>` because the helper returns one.

Reading slot 0 brings one new hazard. With fewer than two stored draws a walk changes nothing, so a text left in slot 0 by earlier work could be mistaken for this walk's line, which the old condition ruled out. I therefore clear slot 0 just before `SearchAgainAndWalk`. I leave the higher slots alone there, because they are read exactly as before. Clearing slot 0 loses nothing, since the work book is emptied a moment later anyway.

The case without any walk line keeps its behaviour: the helper returns the empty text, `following` is not assigned, and `RewriteSpan` runs on what the slot held. The branch for `NextLine::OpenLine` returns before any of this, so settling after a hit or a passed span is not affected. `RecomputeAllPlans` calls `EvaluatePlan` for a slot with its latest plan line, and that call needs no change.

A test should store two draws whose walk closes no span, settle a running line that misses at its last period, and expect the next book slot to hold an open line starting one period after the newest draw. A second test should store a single draw, put a stray text in slot 0 of the work book, and expect the next book slot to stay empty. A third, with a history long enough to close spans, should confirm that the last line of the walk is still the one taken. All three should find the work book empty afterwards.

@@ -1,4 +1,7 @@
 // Settles a slot's running plan line against the newest draw.
+
+#include <string>
+#include <utility>
 
 #include "plan/Decimal.h"
 #include "plan/PlanBookSlots.h"
@@ -7,6 +10,23 @@
 #include "plan/SettleDecision.h"
 
 namespace pk10 {
+
+namespace {
+
+// Takes the open line, the last one a walk writes, out of the walk's book and
+// empties the book's used slots; the empty text when the walk wrote no line.
+//
+// A walk over a short history may close no span. Its open line is then its only
+// line and stands in slot 0. LastLineSlot gives 0 for such a book and for an
+// empty one alike; slot 0 holds the right text in both cases.
+std::string TakeOpenLineOfWalk(PlanBook& workBook) {
+    const int last = LastLineSlot(workBook);
+    std::string line = std::move(workBook[static_cast<std::size_t>(last)]);
+    EmptySlots(workBook, 0, kKeptBookSlots - 1);
+    return line;
+}
+
+}  // namespace
 
 std::string PlanEngine::RewriteSpan(const std::string& line, std::int32_t newest) const {
     const std::optional<SpanTexts> span = ReadSpan(line);
@@ -58,13 +78,15 @@
     if (rule->repicksFiller) {
         PickFillerDigits(slot);
     }
+    // With fewer than two stored draws the walk changes nothing: a text left in
+    // slot 0 must not pass for its open line.
+    state_.scratch.WorkBook[0].clear();
     SearchAgainAndWalk(slot);
+    std::string walked = TakeOpenLineOfWalk(state_.scratch.WorkBook);
     // Without a walk line the slot keeps what it held.
-    const int walkLast = LastLineSlot(state_.scratch.WorkBook);
-    if (walkLast >= 1) {
-        following = state_.scratch.WorkBook[static_cast<std::size_t>(walkLast)];
+    if (!walked.empty()) {
+        following = std::move(walked);
     }
-    EmptySlots(state_.scratch.WorkBook, 0, kKeptBookSlots - 1);
     following = RewriteSpan(following, settlement.newest);
 }
 
